Two of the message service tests can hang forever instead of failing. WhatComesUnaskedIsNotTakenForTheNextReply and AForkedChildConnectsForItself both wait for the manager's script to reach a certain point. If the script throws before it gets there, for example because an expected connection never arrives, that wait never ends and the script's own error is never shown. These waits should end as soon as the script has failed, so that the test goes on and reports the real cause. What the two tests check must stay the same, and a test should cover the failing script.

Two tests here have to know how far the manager's script has come before they go on. Both do it with a std::promise<void> that lives in the test body and that the script captures by reference. The script calls set_value() at the right moment, and the test blocks in get_future().wait(). That works as long as the script gets as far as set_value().

The trouble starts when it doesn't. The script runs through std::async, so anything it throws is stored in the future that play returns and comes out only at get(). The promise learns nothing of it: it is still alive in the test body, unset and unbroken. The wait has no time limit, so the test thread stays there and never reaches the get() that would explain the failure.

This matters because scripts are meant to throw. Each wait of the scripted manager for the client is limited to 10 seconds and ends in an exception. The fork test even relies on that: its comment says that the second accept would time out if the child wrote on the inherited socket. So the very regression it is written for ends in a hang. In detail, accept() throws after 10 seconds, child_served.set_value() is skipped, and child_served.get_future().wait() never returns. The child has long since given up and exited with 1, but nobody collects its status.

The standard library already has the signal I need. When a promise is destroyed without a value, its shared state becomes ready with a broken_promise error, and wait() returns. So the promise has to die with the script's run and not with the test body. I add an overload of play that takes the promise as well as the script. It hands both to a small lambda as by-value parameters, and the script receives the promise by reference. If the script throws, unwinding destroys the parameter and breaks the promise; if it has already set the value, destroying the promise changes nothing.

Moving the promise into the script's own captures looks shorter, but it isn't reliable. The callable given to std::async may be kept until the shared state is released, and the test's own future holds that state, so the promise could outlive the failure. A wait_for with a limit in each test would end the hang, but the limit would have to exceed the sum of the script's own waits, and a failing script would always use it up in full. Catching in every script and calling set_exception would work too, but each script would have to repeat it.

With the fork example under the new lines, accept() throws after the same 10 seconds, the promise is broken and is_child_served.wait() returns. The test then collects the child, whose exit code of 1 gives a wait status of 256 on Linux, so the check against 0 fails as it should. In the other test, a first request that never arrives makes connection.serve() throw, and is_sent.wait() returns in the same way instead of blocking. When all goes well, both tests behave as they do now: the wait ends at set_value() and the following requests are checked as before.

Two details need care. The future must be taken before the promise is moved, because a moved-from promise has no shared state and get_future() would throw. I also keep wait() rather than get() in the two tests. On a broken promise, get() would throw a future_error in the test body, which would hide the script's exception, whereas wait() just returns and leaves it to script.get() to rethrow the cause.

The new behaviour deserves a test of its own, since the two existing tests only show it when the client is broken. A script that throws at once must make the waiting future ready within a limit, which I set at 10 seconds. Its get() must then throw std::future_error, while script.get() must still throw the script's own std::runtime_error. I check readiness with an ASSERT, so that if this ever breaks, the test stops there instead of hanging in get().

@@ -28,6 +28,16 @@
         // answer while the test blocks in its client call. The returned future's get() waits for
         // the script and rethrows anything it threw, so each test calls get() after its request.
         return std::async(std::launch::async, std::move(script));
+    }
+
+    // Runs a script that sets reached on its way, for a test that has to wait for that point. The
+    // promise lives only as long as the script runs: if the script throws first, the promise is
+    // broken and the waiting future becomes ready, so the test goes on to get(), which rethrows
+    // what the script threw.
+    template <class Script> std::future<void> play(std::promise<void> reached, Script script) {
+        return std::async(
+            std::launch::async, [](std::promise<void> owned, Script part) { part(owned); }, std::move(reached),
+            std::move(script));
     }
 
     temporary_run_directory run;
@@ -396,23 +406,36 @@
     script.get();
 }
 
+TEST_F(Mts, AScriptThatFailsEndsTheWaitForIt) {
+    std::promise<void> never_set;
+    std::future<void> is_set = never_set.get_future();
+    auto script = play(std::move(never_set), [](std::promise<void> &) { throw std::runtime_error("the script fails"); });
+    // The limit is only there so that a wait that does not end fails this test instead of hanging
+    // it.
+    ASSERT_EQ(std::future_status::ready, is_set.wait_for(10s));
+    EXPECT_THROW(is_set.get(), std::future_error);
+    // What the script threw is still there for the test to report.
+    EXPECT_THROW(script.get(), std::runtime_error);
+}
+
 TEST_F(Mts, WhatComesUnaskedIsNotTakenForTheNextReply) {
     std::promise<void> sent;
-    auto script = play([&] {
+    const std::future<void> is_sent = sent.get_future();
+    auto script = play(std::move(sent), [&](std::promise<void> &reached) {
         auto connection = manager.accept();
         const wire_frame request = connection.serve();
         // The unsolicited reply uses the next correlation and carries data, so taking it as the
         // next request's reply would show up as data.
         connection.send(reply_bytes(request.correlation + 1, 0, words({66})));
         // The promise keeps the next request from starting until the stray reply has been sent.
-        sent.set_value();
+        reached.set_value();
         EXPECT_TRUE(connection.is_closed_by_client());
         // The client must drop the connection with the stray bytes and connect again. A fresh
         // request on the new connection then gets the plain status-0 reply.
         manager.accept().serve();
     });
     EXPECT_EQ(0u, ask().status);
-    sent.get_future().wait();
+    is_sent.wait();
     const answer got = ask();
     EXPECT_EQ(0u, got.status);
     EXPECT_FALSE(got.data.has_value());
@@ -421,14 +444,15 @@
 
 TEST_F(Mts, AForkedChildConnectsForItself) {
     std::promise<void> child_served;
-    auto script = play([&] {
+    const std::future<void> is_child_served = child_served.get_future();
+    auto script = play(std::move(child_served), [&](std::promise<void> &reached) {
         auto parent = manager.accept();
         parent.serve();
         // The second accept is the child's own connection. If the child wrote on the inherited
         // socket instead, that request would arrive at parent.serve and this accept would time
         // out.
         manager.accept().serve();
-        child_served.set_value();
+        reached.set_value();
         parent.serve();
     });
     EXPECT_EQ(0u, ask().status);
@@ -438,7 +462,8 @@
         // teardown.
         _exit(ask().status == 0 ? 0 : 1);
     }
-    child_served.get_future().wait();
+    // This also returns when the script has failed; the checks below then report it.
+    is_child_served.wait();
     int result = -1;
     ASSERT_EQ(child, waitpid(child, &result, 0));
     // A wait status of 0 means the child exited normally with code 0.
